On Windows, a default route whose interface has several IPv4 addresses can be reported with the wrong source address. The last preferred address in the system's table wins, whatever the route's gateway, and addresses marked to be skipped as a source are treated like any other.

Each default route should instead carry the address that fits its own gateway. Usable addresses come first, and the table's order only settles ties. An interface that has any readable IPv4 address must still yield a source, because a route without one is not considered as the underlay.

The weakness is in how `interfaceAddresses` reduces each interface to a single string. It stores the first row it meets for an interface index, and then lets every later row in the `IpDadStatePreferred` state overwrite the stored value. The comment above it promises the first preferred address, but the loop delivers the last one whenever there are two or more.

The second weakness is that the reduction happens before any route is looked at. The map is keyed by interface index alone, so `readDefaultRoutes` can only copy `found->second` into `route.source`. The gateway, which is the best hint about which address belongs to the route, is known a few lines earlier in the same loop but plays no part.

Take an interface with 192.168.1.20/24 listed first and 10.0.0.5/24 listed second, both preferred, and a default route through 192.168.1.1. Under the present lines 192.168.1.20 goes in through `emplace`, and then 10.0.0.5 replaces it because its row is preferred. The route is reported with gateway 192.168.1.1 and source 10.0.0.5, an address outside the gateway's subnet. If the table lists the two rows the other way round, the answer happens to be right.

Swapping the overwrite for a "keep the first preferred" rule would make the comment true, but it would only move the mistake. With 10.0.0.5 listed first, the same route would then get the wrong source. It also could not serve two default routes on one interface that go through gateways in different subnets, since both would read the same string. So the choice has to be made per route, and the table reader has to keep every address together with the facts that the choice needs.

I therefore let `interfaceAddresses` return a vector of `InterfaceAddress` per interface index, in table order. Each entry holds the raw `IN_ADDR`, the on-link prefix length, whether the row is preferred, and whether `SkipAsSource` is set. All of these come from the `MIB_UNICASTIPADDRESS_ROW` that the loop already reads, so no further query is needed. Asking the system with `GetBestRoute2` is an alternative, but it answers for a destination rather than for a given row of the route table, and this function reports every default route, including those that would lose.

The ranking is a tuple compared from left to right: preferred state, then not being marked `SkipAsSource`, then the length of the address's own subnet if that subnet holds the next hop. A tuple states the order directly, whereas weights added into one integer would leave the reader to check that a long prefix can never outweigh the preferred state.

The preferred state stays in front because the present code already favours it, and because a tentative or duplicate address cannot serve as a source even when it lies in the gateway's subnet. `SkipAsSource` comes next, since it is an explicit instruction that outgoing traffic should not pick the address by itself. The subnet comes last and decides among addresses that are equally usable.

Using the subnet length instead of a plain yes or no matters when subnets nest. Suppose an interface has 10.0.0.5/8 and 10.1.2.7/24, both preferred and neither marked to be skipped, with the gateway 10.1.2.1. Both subnets contain the gateway, so a boolean would tie and leave the choice to table order. With lengths the third element is 8 for the first address and 24 for the second, and 10.1.2.7 wins in either order. In the earlier example the third elements are 24 and 0, so 192.168.1.20 wins in either order too.

The mask needs some care. `s_addr` is in network byte order, so the mask is built in host order and passed through `htonl` before it is applied. Shifting a 32-bit value by 32 is undefined, so a prefix length of 0 returns early. `OnLinkPrefixLength` is a byte that can hold values above 32, and those describe no IPv4 subnet, so they return 0 as well. A /32 address matches only a gateway equal to itself, which normally means that it gains nothing from this step.

A route straight onto the link has the next hop 0.0.0.0, and `readDefaultRoutes` leaves its gateway empty. There is no gateway to match in that case, so `subnetMatch` returns 0 for every address and only the first two elements of the rank count. Among equals the first listed address stays, because `sourceFor` replaces its choice only for a strictly higher rank. This differs from today, where the last preferred one would be taken, and it is what the old comment intended.

No rule may exclude an address outright. The watcher passes the result of `readDefaultRoutes` to `pickUnderlay`, which ignores any route whose `source` is empty. If I filtered out tentative or `SkipAsSource` addresses, an interface with nothing better would vanish from the choice, although the present code reports it. Ranking keeps such an address as the last resort. An address that `dotted` cannot convert is still passed over, as it is now, and a lower-ranked one can then take its place.

The conversion to text moves from the table reader into `sourceFor`, since the comparison needs the binary form and only the winner needs to become a string. In `readDefaultRoutes` I give the next hop a name, because both the gateway text and the source choice now read it. It is a reference into the route table, which is safe while the loop runs over that table. The lookup by interface index stays, so an interface without any IPv4 address still leaves `source` empty.

What a caller will notice is a different `source` on interfaces with several addresses; an interface with a single readable address gives the same result as before. `UnderlayRoute` compares its source along with its other fields, so a watcher that checks for changes would probably see one fewer spurious change when the table merely reorders two addresses in different subnets. The declaration of `readDefaultRoutes` describes the source as the interface's first IPv4 address, and that wording should be brought up to date separately.

A test should pin down the choice rather than the system's tables. The useful cases are the two examples above in both listing orders, a preferred address outside the subnet against a tentative one inside it, a `SkipAsSource` address both next to an ordinary one and on its own, a next hop of 0.0.0.0, and prefix lengths of 0, 32 and 255. `sourceFor` takes only plain values, so these cases need no particular network setup, although the function's place in an unnamed namespace means that a test has to reach it from the same translation unit. The table reading itself can be checked by hand on a machine with a second address on its main adapter.

@@ -16,6 +16,8 @@
 
 #include <map>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -54,24 +56,68 @@
     return result;
 }
 
-// The first preferred IPv4 address of each interface (any address when none is preferred).
-std::map<NET_IFINDEX, std::string> interfaceAddresses() {
-    // The first row seen for an interface is kept, and any later row in the preferred DAD state
-    // replaces it. A tentative address therefore stands only while no preferred one follows.
-    std::map<NET_IFINDEX, std::string> addresses;
+// One IPv4 address of an interface, with what decides how well it suits a route as its source.
+struct InterfaceAddress {
+    IN_ADDR address = {};
+    ULONG prefixLength = 0; // of the subnet the address is on
+    bool preferred = false; // duplicate address detection has passed and the address is current
+    bool skipAsSource = false;
+};
+
+using InterfaceAddresses = std::map<NET_IFINDEX, std::vector<InterfaceAddress>>;
+
+// Compared from left to right: preferred, not marked to be skipped as a source, and the length of
+// the subnet shared with the next hop.
+using SourceRank = std::tuple<bool, bool, ULONG>;
+
+// The prefix length of the address's subnet when that subnet holds the next hop, otherwise 0.
+// Next hop 0.0.0.0 is a route straight onto the link and favours no subnet.
+ULONG subnetMatch(const InterfaceAddress& own, const IN_ADDR& nextHop) {
+    // A length over 32 names no IPv4 subnet, and length 0 would shift by the full width below.
+    if (nextHop.s_addr == 0 || own.prefixLength == 0 || own.prefixLength > 32)
+        return 0;
+    // s_addr is in network order, so the mask is brought into that order too.
+    const ULONG mask = htonl(0xFFFFFFFFul << (32 - own.prefixLength));
+    return ((own.address.s_addr ^ nextHop.s_addr) & mask) == 0 ? own.prefixLength : 0;
+}
+
+SourceRank sourceRank(const InterfaceAddress& own, const IN_ADDR& nextHop) {
+    return {own.preferred, !own.skipAsSource, subnetMatch(own, nextHop)};
+}
+
+// The address of highest rank for a route through nextHop; the first listed wins a tie. No address
+// is ruled out, so the result is empty only when there is none that converts to text.
+std::string sourceFor(const std::vector<InterfaceAddress>& candidates, const IN_ADDR& nextHop) {
+    std::string source;
+    SourceRank best;
+    for (const InterfaceAddress& own : candidates) {
+        const SourceRank rank = sourceRank(own, nextHop);
+        if (!source.empty() && rank <= best)
+            continue;
+        const std::string text = dotted(own.address);
+        if (text.empty())
+            continue;
+        source = text;
+        best = rank;
+    }
+    return source;
+}
+
+// Every IPv4 address of each interface, in the order the system lists them. The choice among them
+// is left to sourceFor, because it depends on the route.
+InterfaceAddresses interfaceAddresses() {
+    InterfaceAddresses addresses;
     PMIB_UNICASTIPADDRESS_TABLE table = nullptr;
     if (GetUnicastIpAddressTable(AF_INET, &table) != NO_ERROR)
         return addresses;
     for (ULONG i = 0; i < table->NumEntries; ++i) {
         const MIB_UNICASTIPADDRESS_ROW& row = table->Table[i];
-        const std::string address = dotted(row.Address.Ipv4.sin_addr);
-        if (address.empty())
-            continue;
-        const auto found = addresses.find(row.InterfaceIndex);
-        if (found == addresses.end())
-            addresses.emplace(row.InterfaceIndex, address);
-        else if (row.DadState == IpDadStatePreferred)
-            found->second = address;
+        InterfaceAddress entry;
+        entry.address = row.Address.Ipv4.sin_addr;
+        entry.prefixLength = row.OnLinkPrefixLength;
+        entry.preferred = row.DadState == IpDadStatePreferred;
+        entry.skipAsSource = row.SkipAsSource != FALSE;
+        addresses[row.InterfaceIndex].push_back(entry);
     }
     // The table is allocated by IP Helper, so it goes back through FreeMibTable.
     FreeMibTable(table);
@@ -87,7 +133,7 @@
     PMIB_IPFORWARD_TABLE2 table = nullptr;
     if (GetIpForwardTable2(AF_INET, &table) != NO_ERROR)
         return routes;
-    const std::map<NET_IFINDEX, std::string> addresses = interfaceAddresses();
+    const InterfaceAddresses addresses = interfaceAddresses();
     for (ULONG i = 0; i < table->NumEntries; ++i) {
         const MIB_IPFORWARD_ROW2& row = table->Table[i];
         if (row.DestinationPrefix.PrefixLength != 0 ||
@@ -95,8 +141,10 @@
             continue;
         UnderlayRoute route;
         route.interfaceIndex = row.InterfaceIndex;
-        if (row.NextHop.Ipv4.sin_addr.s_addr != 0)
-            route.gateway = dotted(row.NextHop.Ipv4.sin_addr);
+        // 0.0.0.0 here means a route straight onto the link, which has no gateway.
+        const IN_ADDR& nextHop = row.NextHop.Ipv4.sin_addr;
+        if (nextHop.s_addr != 0)
+            route.gateway = dotted(nextHop);
 
         MIB_IPINTERFACE_ROW ipInterface = {};
         ipInterface.Family = AF_INET;
@@ -119,9 +167,10 @@
         // The interface counts as down when its row cannot be read.
         route.interfaceUp = GetIfEntry2(&state) == NO_ERROR && state.OperStatus == IfOperStatusUp;
 
-        // The source stays empty when the interface has no IPv4 address.
+        // The source is chosen per route, so two default routes on one interface can differ in it.
+        // It stays empty when the interface has no IPv4 address.
         if (const auto found = addresses.find(row.InterfaceIndex); found != addresses.end())
-            route.source = found->second;
+            route.source = sourceFor(found->second, nextHop);
         routes.push_back(route);
     }
     FreeMibTable(table);
